The kept-move table puts just one person on a controller in each scene, so nothing checks that the shortcut holds when a second controller is about: walking by or into him, standing on his head, sharing his lift, losing the ground he still stands on, or being switched off beside him. Please add scenes like these, with everyone in them held to the same bit-for-bit agreement on place, velocity, flags, transform writes and hits. A failure after some step should also say whose state differs and in what, or that it is Bullet's, because two unequal hashes tell a maintainer very little.

The test runs each scene twice, with the shortcut on and off, and demands the same outcome. Today a `Scene` carries one `person` and an `act` callback. `Simulate` reads the transform, controller and `Stander` of that one object. A row could create a second controller, but its velocity, flags, hits and kept-move count would go unread.

That gap matters because of what the shortcut promises. `PhysicsWorld` describes it as answering from the last move when the world around the controller is unchanged, and its `ControllerPrint` records for each collider whether the asking controller may hit it. Another controller is a collider that moves by its own `Move` calls, and it can have ignore settings of its own. A scene with one person exercises neither of these.

The second weakness is the way a step is recorded. The physics digest, the position, the velocity, the flags and the write bit all go through `Mix` or the same multiplication into one 64-bit value. If the two runs part, the assertion prints two large numbers and a step index. With one person that is already thin, and with two it would not even say whose state went wrong.

I therefore give `Scene` a list called `others` and keep `person` as it is. Replacing `person` with a list would force changes to the rows that use `s.person`, for no gain in coverage. It would also lose a useful distinction: `person` is the one the row is about, and the demand that a move was kept should stay with him. The new member goes last and has a default initialiser, so rows that give two values still build a valid `Scene`.

The names have to differ too. `Person` creates every object as "Person", and `Stander` writes the name of whatever was hit, so two people under one name would make the text ambiguous. A name parameter that defaults to "Person" leaves the existing calls alone and lets the new rows use "Other". When the hits are gathered, each line also gets the name of whoever heard it in front, because the lists of several people now end up in one vector.

For the record of a step, I keep the parts separate instead of hashing them. A `PersonSeen` holds the name, the raw bits of place and velocity, the flags, and whether the step wrote the transform. A `StepSeen` holds Bullet's digest and one such entry per person. `Mix` then has no use left. Adding the second person to the existing hash would be a smaller change, but it would make the failure message worse just when more could go wrong.

The comparison must stay exact. `Mix` works on float bits, so it tells 0 from -0, and comparing `Vector3` values as floats would lose that. Keeping the bits in an array preserves the strictness, and it also means that a NaN with the same bits in both runs counts as equal, as it does today.

As an example, suppose that after step 20 the person's y velocity is 0 in one run and -0 in the other, with everything else alike. The bits are 0x00000000 and 0x80000000, so the present hashes differ and the message shows two unrelated 64-bit numbers with "first difference after step 20". With the new record, `Difference` returns "Person's velocity", and the same step text follows it. If Bullet's digest differed as well, the text would be "Person's velocity, what Bullet holds". I put the people first because a controller in a different place probably changes the digest too, and the person is the better clue.

The write bit needs care with several people. Versions are handed out across engines, so only the fact that a version changed can be compared between runs. One shared `lastVersion` would compare one man's version with another's, so each person gets his own slot in `lastVersions`. The first step still compares against 0, as it does now.

The kept count becomes one entry per person, with `person` first. The demand that the shortcut was taken looks at the front entry, so a row cannot satisfy it through the other man alone. The opposite check, that the run without the shortcut keeps nothing, has to cover everyone, so it goes through the whole list. Both are at least as strict as the present checks.

The new scenes each take a different way for one controller to matter to another. In the far-off walk, the other man stays at x = 5 and moves along z, so his transform changes while nothing near the standing one does. In the collision scene he starts at x = -1.8 and walks at 2 m/s for steps 15 to 39. That is 25 steps of 0.04 m, so unhindered he would end at x = -0.8, closer than two default radii of 0.5 allow. The scene with the ignored ground calls `IgnoreCollision` for the other man only, which checks that one controller's answer does not leak into the other's.

Two scenes need some thought about expectations. One man standing on another's head may or may not come to rest on a round cap, so I do not demand a kept move there, only agreement. In the switched-off scene the other man is inactive for steps 20 to 29. His components stay readable then, because `GetComponent` refuses only destroyed objects. Anyone in `others` must survive until the end of the run, and the comment on that member says so.

Several scenes need someone to walk for a range of steps and stand otherwise, which the kerb row already does inline. I move that into a small `Walk` helper and use it there too. The kerb row's range is unchanged: at step 9 the speed is zero, at steps 10 and 24 it is 2 along x, and at step 25 it is zero again.

What the table should pin down is that both runs agree for every person after each step and in all the text heard. I deliberately do not assert that the two men block each other or where they finish, since that concerns the controller's collision rules and not this shortcut. The opening comment speaks of a single number per step, so it has to change along with the record.

@@ -1,14 +1,15 @@
 /*
  * Checks a controller shortcut with a table of small scenes, each made of a build function and a
  * callback that disturbs the scene at chosen steps. Simulate builds the scene in its own engine
- * and runs 60 steps of 0.02 s: the callback acts first, then the engine steps and Stander moves
- * the person. After each step the physics digest and the person's own state are folded into one
- * number, while hits and contacts collect as text to be read at the end. The parametrised test
- * calls Simulate twice per row, compares the numbers in step order so the earliest difference is
- * named, and then compares the text.
+ * and runs 60 steps of 0.02 s: the callback acts first, then the engine steps and each Stander
+ * moves its own person. After each step the physics digest and the state of everyone in the scene
+ * are noted, while hits and contacts collect as text to be read at the end. The parametrised test
+ * calls Simulate twice per row, compares the steps in order so the earliest difference is named,
+ * with whose it is and what differs, and then compares the text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -67,10 +68,20 @@
     // Simulate calls this without checking it, and an empty std::function throws when called, so
     // rows with nothing to do pass an empty lambda.
     std::function<void(int)> act;  // before each step
-};
-
-GameObject* Person(Vector3 feet) {
-    GameObject* go = GameObject::Create("Person");
+    // Anyone else on a controller, held to the same agreement as `person`. They must last the
+    // whole run, since Simulate still reads them after the final step.
+    std::vector<GameObject*> others{};
+};
+
+// Called before step `i`: has him walk at `speed` from step `from` up to, not including, step
+// `to`, and stand at any other time.
+void Walk(GameObject* who, Vector3 speed, int i, int from, int to) {
+    who->GetComponent<Stander>()->speed = i >= from && i < to ? speed : Vector3::zero;
+}
+
+// Two people in one scene need names of their own, which tell their hits apart.
+GameObject* Person(Vector3 feet, const std::string& name = "Person") {
+    GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(feet);
     // The centre is raised by 1 so that the transform, which the rows place and the digest reads,
     // sits at the feet.
@@ -113,7 +124,7 @@
     const char* name;
     std::function<Scene()> build;
     // False only drops the demand that a move was kept; the two runs must still agree.
-    bool kept = true;  // the shortcut is taken at least once
+    bool kept = true;  // the shortcut is taken at least once, by `person` himself
 };
 
 const KeptMoveRow kRows[] = {
@@ -196,7 +207,7 @@
          // The callback needs the person, who exists only once the Scene is built, so it is
          // assigned afterwards and captures the pointer by value.
          s.act = [p = s.person](int i) {
-             p->GetComponent<Stander>()->speed = i >= 10 && i < 25 ? Vector3{2, 0, 0} : Vector3::zero;
+             Walk(p, {2, 0, 0}, i, 10, 25);
          };
          return s;
      }},
@@ -292,18 +303,111 @@
          Slab("Right", {4.9f, -0.5f, 0}, {10, 1, 10});
          return Scene{Person({0, 0.1f, 0}), [](int) {}};
      }, false},
+    {"anotherWalksFarOff", [] {
+         Ground();
+         Scene s{Person({0, 0.1f, 0}), [](int) {}, {Person({5, 0.1f, 0}, "Other")}};
+         // He walks along z and so stays 5 m off in x: transforms keep changing, but none near
+         // the one who stands.
+         s.act = [other = s.others[0]](int i) { Walk(other, {0, 0, 1}, i, 0, 60); };
+         return s;
+     }},
+    {"anotherWalksIntoHim", [] {
+         Ground();
+         Scene s{Person({0, 0.1f, 0}), [](int) {}, {Person({-1.8f, 0.1f, 0}, "Other")}};
+         // Unhindered, 25 steps of 0.04 would bring him to x = -0.8, nearer than their two radii
+         // of 0.5 leave room for.
+         s.act = [other = s.others[0]](int i) { Walk(other, {2, 0, 0}, i, 15, 40); };
+         return s;
+     }},
+    {"heWalksOutFromUnderAnother", [] {
+         Ground();
+         // A person is 2 high, so the other starts a little above his head.
+         Scene s{Person({0, 0.1f, 0}), [](int) {}, {Person({0, 2.3f, 0}, "Other")}};
+         s.act = [p = s.person](int i) { Walk(p, {2, 0, 0}, i, 30, 45); };
+         return s;
+         // A round head need not let anyone come to rest on it, so no kept move is demanded.
+     }, false},
+    {"twoRideAPlatformThatMovesAndStops", [] {
+         Ground(-3.f);
+         GameObject* lift = Crate("Lift", {0, -0.5f, 0}, true);
+         lift->transform()->SetLocalScale({4, 1, 4});
+         return Scene{Person({0, 0.1f, 0}),
+                      [lift](int i) {
+                          // Ten still steps, then ten moving ones, and so on.
+                          if ((i / 10) % 2 == 1)
+                              lift->transform()->SetPosition(lift->transform()->position() +
+                                                             Vector3{0.01f, 0.02f, 0});
+                      },
+                      {Person({1.4f, 0.1f, 0}, "Other")}};
+     }},
+    {"theGroundIsIgnoredByTheOtherAlone", [] {
+         GameObject* g = Ground();
+         Ground(-4.f);
+         Scene s{Person({0, 0.1f, 0}), [](int) {}, {Person({1.5f, 0.1f, 0}, "Other")}};
+         // One ground, two answers from step 20 on: it still holds him and no longer the other.
+         s.act = [g, other = s.others[0]](int i) {
+             if (i == 20)
+                 Physics::IgnoreCollision(g->GetComponent<BoxCollider>(), other->GetComponent<CharacterController>());
+         };
+         return s;
+     }},
+    {"theOtherBesideHimIsSwitchedOffAndOn", [] {
+         Ground();
+         // With radii of 0.5 this leaves 0.1 between them.
+         Scene s{Person({0, 0.1f, 0}), [](int) {}, {Person({1.1f, 0.1f, 0}, "Other")}};
+         s.act = [other = s.others[0]](int i) {
+             if (i == 20) other->SetActive(false);
+             if (i == 30) other->SetActive(true);
+         };
+         return s;
+     }},
+};
+
+using Bits = std::array<std::uint32_t, 3>;
+
+// The vector's raw bits, so 0 and -0 count as different.
+Bits BitsOf(Vector3 v) {
+    return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
+            std::bit_cast<std::uint32_t>(v.z)};
+}
+
+// One person after one step.
+struct PersonSeen {
+    std::string name;
+    Bits place{};
+    Bits velocity{};
+    CollisionFlags flags = CollisionFlags::None;
+    bool wrote = false;  // his transform was written since the step before
+};
+
+struct StepSeen {
+    std::uint64_t physics = 0;  // PhysicsWorld::Digest
+    std::vector<PersonSeen> people;
 };
 
 struct StepsSeen {
-    std::vector<std::uint64_t> steps;  // one digest a step
+    std::vector<StepSeen> steps;
     std::vector<std::string> heard;
-    int kept = 0;
-};
-
-// Folds in the float's bits, so 0 and -0 count as different. Xor and multiplying by an odd number
-// can both be undone modulo 2^64, so two unequal digests stay unequal when the same values follow.
-std::uint64_t Mix(std::uint64_t h, float f) {
-    return (h ^ std::bit_cast<std::uint32_t>(f)) * 1099511628211ull;
+    std::vector<int> kept;  // moves kept by each, `person` first
+};
+
+// Names every part in which the two steps differ; empty when they agree. Both come from the same
+// row, so they hold the same people in the same order.
+std::string Difference(const StepSeen& a, const StepSeen& b) {
+    std::string out;
+    const auto note = [&out](bool differs, const std::string& what) {
+        if (differs) out += (out.empty() ? "" : ", ") + what;
+    };
+    for (std::size_t i = 0; i < a.people.size(); ++i) {
+        const PersonSeen& p = a.people[i];
+        const PersonSeen& q = b.people[i];
+        note(p.place != q.place, p.name + "'s place");
+        note(p.velocity != q.velocity, p.name + "'s velocity");
+        note(p.flags != q.flags, p.name + "'s flags");
+        note(p.wrote != q.wrote, p.name + "'s transform write");
+    }
+    note(a.physics != b.physics, "what Bullet holds");
+    return out;
 }
 
 StepsSeen Simulate(const KeptMoveRow& row, bool shortcuts) {
@@ -315,22 +419,28 @@
     PhysicsWorld::Get().SetShortcuts(shortcuts);
     Scene s = row.build();
     StepsSeen run;
-    std::uint64_t lastVersion = 0;
+    std::vector<GameObject*> people{s.person};
+    people.insert(people.end(), s.others.begin(), s.others.end());
+    std::vector<std::uint64_t> lastVersions(people.size(), 0);
     for (int i = 0; i < 60; ++i) {
         s.act(i);
         e.Step(0.02f);
-        const auto* cc = s.person->GetComponent<CharacterController>();
-        std::uint64_t h = PhysicsWorld::Get().Digest();
-        const Vector3 p = s.person->transform()->position(), v = cc->velocity();
-        for (float f : {p.x, p.y, p.z, v.x, v.y, v.z}) h = Mix(h, f);
-        h = (h ^ static_cast<std::uint64_t>(cc->collisionFlags())) * 1099511628211ull;
-        // Versions count across engines; whether this step wrote the transform does not.
-        const std::uint64_t version = s.person->transform()->version();
-        h = (h ^ (version != lastVersion ? 1u : 0u)) * 1099511628211ull;
-        lastVersion = version;
-        run.steps.push_back(h);
-    }
-    run.heard = s.person->GetComponent<Stander>()->heard;
+        StepSeen& step = run.steps.emplace_back();
+        step.physics = PhysicsWorld::Get().Digest();
+        for (std::size_t k = 0; k < people.size(); ++k) {
+            const Transform* t = people[k]->transform();
+            const auto* cc = people[k]->GetComponent<CharacterController>();
+            // Versions count across engines; whether this step wrote the transform does not.
+            const std::uint64_t version = t->version();
+            step.people.push_back({people[k]->name(), BitsOf(t->position()), BitsOf(cc->velocity()),
+                                   cc->collisionFlags(), version != lastVersions[k]});
+            lastVersions[k] = version;
+        }
+    }
+    for (const GameObject* who : people) {
+        for (const std::string& line : who->GetComponent<Stander>()->heard)
+            run.heard.push_back(who->name() + " met " + line);
+    }
     // Rows give these names only to objects made by Crate(), which adds the ContactLog read here.
     // A body under another name would go unheard unless it is added to this list.
     for (const char* name : {"Crate", "Lift", "Car"}) {
@@ -339,9 +449,10 @@
             run.heard.insert(run.heard.end(), lines.begin(), lines.end());
         }
     }
-    // Read, like the logs above, before the objects are destroyed, after which the person pointer
-    // must not be used.
-    run.kept = s.person->GetComponent<CharacterController>()->movesKept();
+    // Read, like the logs above, before the objects are destroyed, after which the pointers to the
+    // people must not be used.
+    for (const GameObject* who : people)
+        run.kept.push_back(who->GetComponent<CharacterController>()->movesKept());
     e.DestroyAllObjects();
     return run;
 }
@@ -352,16 +463,17 @@
     const StepsSeen kept = Simulate(GetParam(), true);
     const StepsSeen worked = Simulate(GetParam(), false);
     if (GetParam().kept) {
-        EXPECT_GT(kept.kept, 0);  // the shortcut was taken
-    }
-    // Shows that the switch really turns the shortcut off; otherwise the runs could agree by both
-    // taking it.
-    EXPECT_EQ(worked.kept, 0);
+        EXPECT_GT(kept.kept.front(), 0);  // `person` took the shortcut
+    }
+    // Shows that the switch really turns the shortcut off for everyone; otherwise the runs could
+    // agree by both taking it.
+    for (int moves : worked.kept) EXPECT_EQ(moves, 0);
     // Stops the test on a mismatch, because the loop indexes both lists by the length of the
     // first.
     ASSERT_EQ(kept.steps.size(), worked.steps.size());
     for (std::size_t i = 0; i < kept.steps.size(); ++i)
-        ASSERT_EQ(kept.steps[i], worked.steps[i]) << "first difference after step " << i;
+        ASSERT_EQ(Difference(kept.steps[i], worked.steps[i]), "")
+            << "first difference after step " << i;
     EXPECT_EQ(kept.heard, worked.heard);
 }
 
